When `run_with_limit` gives up on a program, it sends SIGTERM and returns. A program that ignores SIGTERM, or hangs while handling it, keeps running for as long as it likes, although the caller has already been told that it did not finish. Please make the limit mean something for such programs: give them about three seconds after SIGTERM to clean up, then end them with SIGKILL. The caller must not wait for that: the call should still fail at its limit with the same message. A program that ends within the three seconds should see only SIGTERM.

When the wait in `run_with_limit` runs out, the present code calls `kill(child->pid, SIGTERM)` and returns the "did not finish within" failure. Nothing in that branch checks afterwards whether the signal had any effect. SIGTERM is a request: a program may ignore it, or may catch it and then block in its own cleanup. In either case the child keeps running, and the caller holds only an error, with no handle through which it could try again.

Take the argument vector `sh`, `-c`, `trap '' TERM; exec sleep 600` with a limit of 200 ms. Today the call fails after about 200 ms with "sh did not finish within 200 ms". The SIGTERM is ignored, because an ignored signal stays ignored across `exec`, so the process sleeps on for the rest of its 600 seconds. With the change the caller gets the same message at the same moment, and the process receives SIGKILL about three seconds later, roughly 3.2 seconds after it started.

Now take a program that catches SIGTERM and needs half a second to remove a temporary file. Today it gets that half second, and it has to keep it. This rules out the shortest solution, which is to send SIGKILL in place of SIGTERM at the limit. Programs that behave well would then lose their chance to clean up, only because others do not behave. So the two signals have to be sent in turn, with a pause between them that ends early if the child does.

The next question is who waits through that pause. If `run_with_limit` did it, a call with a limit of 200 ms could take more than three seconds, and the parameter would no longer bound the call. The code that opens things on the desktop passes its own limit and presumably relies on getting an answer by then. The call therefore has to return as it does now, and the pause has to pass on another thread. The reaper thread is not a candidate, since its job is to block until the child ends, and waking it for a deadline would mean turning that wait into a polling loop.

A second detached thread fits what is already there. `Child` is held in a `shared_ptr`, so the new thread can keep it alive after the caller has dropped its reference. The reaper already sets `ended` and calls `notify_all` on `ended_cv`, so the new thread can wait on the same condition variable with the same predicate that `run_with_limit` uses. If the child ends during the three seconds, the thread wakes and returns without sending anything. The thread is created only when a limit has passed, so calls that finish in time cost nothing more than before.

The delicate point is the pid. A SIGKILL sent three seconds later must not hit an unrelated process that has been given the same number. The comment on `Child` already states the rule: the reaper marks the child ended and reaps it under the lock, so until then the pid cannot be reused. `kill_after_grace` takes that lock, and `wait_for` returns with the lock held after checking `ended` once more. If `ended` is still false at that point, the pid still belongs to our child, either running or as a zombie, and SIGKILL does no harm to a zombie. The comment speaks only of a SIGTERM and of two parties sharing the child, so I reword it to cover any signal and the third party, and to say that `ended` must be false.

There is no deadlock in starting the thread from `stop`, which runs while `run_with_limit` holds the mutex. The new thread simply blocks on the mutex until the caller returns and its `unique_lock` is released. The three seconds start only once the thread has the lock, which shifts the deadline by a negligible amount. I state in the comment on `stop` that the lock must be held, because the SIGTERM depends on it just as the SIGKILL does.

Starting a named, detached thread and tolerating a `std::system_error` is exactly what `start` does for the reaper today. I do not want a second copy of that block, so I move it into a small template, `run_on_thread`, and let both places use it. For the reaper the behaviour is unchanged: the same name is set, the same function runs, and a failure to create the thread is still swallowed. The explanation of what that failure means stays at each call, because the consequences differ.

If the second thread cannot be created, the program has still been sent SIGTERM, which is all it gets today, so that case is no worse than now. The reverse case also holds up: if the reaper could not be started but the later thread can, `ended` stays false and the SIGKILL goes out after the pause. That is safe, because no reaper of ours has collected the child, so its pid is still taken.

One detail concerns the thread name. Linux accepts at most 15 characters in `pthread_setname_np` and rejects longer names, and the call here ignores its result. `vantoli-stopper` has exactly 15 characters, so it fits, and I note the bound beside the constant so that nobody lengthens it unawares.

I settle on three seconds as a fixed `STOP_GRACE`. Making it a parameter would alter the signature of `run_with_limit`, and callers have no evident reason to choose a value, since they have already received their answer. Three seconds is ample for removing files or closing a connection, and short enough that a stuck helper does not linger. If our own process exits within that time, the SIGKILL is not sent, which I accept, because delaying our exit for it would be worse.

A test should run the `trap ''` example with a short limit, have the shell write its pid to a file before the `exec`, and check three things: the call fails with the present message, it returns well before three seconds have passed, and the pid is gone a little after them. A second test should use a shell that traps TERM, waits briefly, writes a marker file and exits, and check that the marker appears. That one guards the pause itself, and it would fail if someone later replaced SIGTERM with an immediate SIGKILL.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,14 +21,22 @@
 namespace vantoli {
 namespace {
 
+// A thread name may have 15 characters at most; a longer one is not set.
 constexpr const char* REAPER_THREAD = "vantoli-reaper";
+constexpr const char* STOPPER_THREAD = "vantoli-stopper";
+
+// How long a program that was sent SIGTERM at its limit may take to clean up
+// and end before it is sent SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{3};
 
 enum class Errors { Shared, Discarded };  // where the child's stderr goes
 
-// One started child, shared by its reaper thread and whoever waits for it.
+// One started child, shared by its reaper thread, whoever waits for it and,
+// once its limit has passed, the thread that sees to its end.
 // The reaper first waits without reaping (WNOWAIT): until it marks the child
-// ended and reaps it under the lock, the pid cannot be reused, so a SIGTERM
-// sent under the same lock can only reach our own child.
+// ended and reaps it under the lock, the pid cannot be reused, so a signal
+// sent under the same lock while `ended` is false can only reach our own
+// child.
 struct Child {
     pid_t pid = -1;
     std::mutex mutex;
@@ -48,6 +57,36 @@
     child.observed = reaped == child.pid;
     child.ended = true;
     child.ended_cv.notify_all();
+}
+
+// Runs `work` on a detached thread called `name`. When no thread can be
+// started the work is not done; each caller says what that means for it.
+template <class Work>
+void run_on_thread(const char* name, Work work) {
+    try {
+        std::thread([name, work = std::move(work)] {
+            pthread_setname_np(pthread_self(), name);
+            work();
+        }).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Waits for a child that was sent SIGTERM; one still running after the grace
+// ignores the signal or hangs in handling it, and is sent SIGKILL.
+void kill_after_grace(Child& child) {
+    std::unique_lock lock(child.mutex);
+    if (child.ended_cv.wait_for(lock, STOP_GRACE, [&] { return child.ended; })) return;
+    kill(child.pid, SIGKILL);
+}
+
+// Sends SIGTERM now, and SIGKILL if the child outlasts the grace. Call it with
+// the child's lock held and `ended` false. It does not wait: the grace passes
+// on a thread of its own, which gets the lock once the caller lets go of it.
+void stop(const std::shared_ptr<Child>& child) {
+    kill(child->pid, SIGTERM);
+    // Without a thread the child is left with the SIGTERM alone.
+    run_on_thread(STOPPER_THREAD, [child] { kill_after_grace(*child); });
 }
 
 Error start_failure(std::string_view program, int code) {
@@ -109,16 +148,10 @@
         posix_spawnp(&child->pid, pointers.front(), setup.actions(), setup.attributes(), pointers.data(), environ);
     if (code != 0) return fail(start_failure(argv.front(), code));
 
-    try {
-        std::thread([child] {
-            pthread_setname_np(pthread_self(), REAPER_THREAD);
-            reap(*child);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie once it ends, until we
-        // exit; it has started all the same, which is what the caller asked.
-        // A waiting caller is told at its limit.
-    }
+    // Without a thread the child stays a zombie once it ends, until we exit;
+    // it has started all the same, which is what the caller asked. A waiting
+    // caller is told at its limit.
+    run_on_thread(REAPER_THREAD, [child] { reap(*child); });
     return child;
 }
 
@@ -133,7 +166,8 @@
     auto child = VTL_TRY(start(argv, ChildSession::Ours, Errors::Discarded));
     std::unique_lock lock(child->mutex);
     if (!child->ended_cv.wait_for(lock, limit, [&] { return child->ended; })) {
-        kill(child->pid, SIGTERM);
+        // The caller gets its answer at the limit, not after the grace.
+        stop(child);
         return fail(fmt::format("{} did not finish within {} ms", argv.front(), limit.count()));
     }
     if (!child->observed) return fail(fmt::format("{} ended unobserved", argv.front()));
